When an S-VOP comes out wrong or is refused, nothing says why. The results of the sprite warping set-up, the plane warps and the brightness change are thrown away, so a static sprite can report success over a picture that was never warped. A missing buffer yields the same bare stream error whichever buffer it is.

Builds that define `M4V_TRACE_SPRITE` should print a line on stderr for each such failure, saying what failed, its status and which VOP it was. Returned statuses and decoded pictures must stay as they are, and other builds must print nothing.

`DecodeSpriteVop` calls `InitWarp` as a bare statement, and `DecodeStaticSprite` does the same with `WarpLuma`, `ApplyBrightnessChange` and `WarpChroma` before it returns `kOk`. All four kit operations return an int status, and all four statuses are lost. The buffer checks have the opposite problem. They do return a status, but it is `kStreamError` each time, and one of them joins four pointers in a single condition, so the caller cannot tell which buffer was absent.

The lost statuses matter most for static sprites. The contract in `Warp.h` says the warping calls refuse a record whose last `InitWarp` failed. A trajectory that `InitWarp` rejects therefore probably leaves the current frame with whatever samples it held before, while the function still returns `kOk`. Someone looking at that picture has no hint that the fault lies in the warp set-up and not in the sprite or in a later stage.

The obvious alternative is to return those statuses. I decide against it here, because it changes what a damaged stream decodes to: a VOP that passes today would become an error, and the dispatch hands the result of `DecodeSpriteVop` straight on to its own caller. Whether such a VOP should fail is a separate decision about behaviour. What I want now is to see the failure, with returned values left alone.

I put the reporting in one small helper, `ReportStatus`, which takes the decoder state, a short text for the step and the status, and gives the status back unchanged. That shape fits both uses. A guard can write `return ReportStatus(s, "no current frame", kStreamError)`, and a kit call can be passed as the last argument with the returned value ignored, just as it is now. The print is compiled in only under `M4V_TRACE_SPRITE`. A library should not write to its host's stderr by default, and tying the output to debug builds would make damaged streams noisy for people working on something else. The line carries `vop_time_increment`, `sprite_enable` and the number of warping points, which locate the VOP and tell a static sprite from GMC.

Take a static sprite with `vop_time_increment` 12 and 3 warping points, where `WarpLuma` returns `kBadArgument`, which is -9. Under the present lines the -9 vanishes and the function returns `kOk`. Under the new lines a tracing build prints `m4v: S-VOP at vop_time_increment 12, sprite_enable 1, 3 warping points: WarpLuma, status -9`, and the function still returns `kOk`. Now take a GMC VOP whose `s.mb.predictionSlots` is null while the other three buffers of that condition exist. Today the result is -5 and nothing more. Afterwards the result is still -5, and the line ends in `no prediction slots, status -5`.

To name the buffer, the four-pointer condition has to become four checks. I keep them in the same order and each returns `kStreamError`, so the result for any combination of null pointers is the same. If several are null, the first one is named, which is enough to start from. The partitioned branch likewise checks `partitionRecords` first and then calls `DecodePartitionedPredictedVop`, which is equivalent to the present conditional expression. The statuses that the shared macroblock loops return are not reported, because they already reach the caller intact.

One failure can give several lines. If `InitWarp` fails for a static sprite, I expect its line to be followed by one for `WarpLuma` and one for `WarpChroma`, since both should refuse the record. I leave that as it is: the first line shows the cause, and the later ones confirm that neither plane group was written. `ReportStatus` skips `kOk`, so a healthy stream prints nothing even in a tracing build.

A test should pin down that the statuses do not move: `kStreamError` for each null buffer in turn, and `kOk` for a static sprite whose warp is refused, with and without the macro. In a build that defines `M4V_TRACE_SPRITE`, capturing stderr can also check that a null `fieldVectors` in an interlaced, non-partitioned GMC VOP yields a line containing `no field vectors`. Without the macro the helper marks its two unused parameters, so it should add no compiler warnings.

@@ -1,5 +1,6 @@
 // S-VOPs: static sprites warped as a whole, and GMC VOPs decoded by the
 // P-VOP macroblock loops with global-motion macroblocks.
+#include <cstdio>
 #include "kit/Status.h"
 #include "core/FrameStore.h"
 #include "kit/Warp.h"
@@ -8,6 +9,21 @@
 namespace m4v {
 
 namespace {
+
+// Passes `status` through. Builds that define M4V_TRACE_SPRITE also print a failing one to stderr,
+// with the step that gave it; a refused warp does not fail the VOP, so this is its only trace.
+int ReportStatus(const DecoderState& s, const char* step, int status) {
+#ifdef M4V_TRACE_SPRITE
+    if (status != kOk) {
+        std::fprintf(stderr, "m4v: S-VOP at vop_time_increment %d, sprite_enable %d, %d warping points: %s, status %d\n",
+                     s.vop.vop_time_increment, s.vol.sprite_enable, s.vol.no_of_sprite_warping_points, step, status);
+    }
+#else
+    (void)s;
+    (void)step;
+#endif
+    return status;
+}
 
 // Builds a picture from a sprite or by global motion compensation. DecodeSpriteVop checks the
 // buffers and sets up s.warp, which must happen before any warping. A static sprite is then warped
@@ -19,23 +35,26 @@
     FrameBuffer& cur = s.frames.current;
     const int w = s.vol.video_object_layer_width;
     const int h = s.vol.video_object_layer_height;
-    WarpLuma(sprite.yOrigin, sprite.yStride, cur.yOrigin, cur.yStride, WarpRect{0, 0, w, h}, &s.warp);
+    ReportStatus(s, "WarpLuma",
+                 WarpLuma(sprite.yOrigin, sprite.yStride, cur.yOrigin, cur.yStride, WarpRect{0, 0, w, h}, &s.warp));
     if (s.vol.sprite_brightness_change == 1) {
-        ApplyBrightnessChange(cur.yOrigin, cur.yStride, w, h, s.vop.brightness_change_factor);
+        ReportStatus(s, "ApplyBrightnessChange",
+                     ApplyBrightnessChange(cur.yOrigin, cur.yStride, w, h, s.vop.brightness_change_factor));
     }
-    WarpChroma(sprite.uOrigin, sprite.uStride, sprite.vOrigin, sprite.vStride, cur.uOrigin, cur.uStride, cur.vOrigin,
-               cur.vStride, WarpRect{0, 0, w >> 1, h >> 1}, &s.warp);
+    ReportStatus(s, "WarpChroma",
+                 WarpChroma(sprite.uOrigin, sprite.uStride, sprite.vOrigin, sprite.vStride, cur.uOrigin, cur.uStride,
+                            cur.vOrigin, cur.vStride, WarpRect{0, 0, w >> 1, h >> 1}, &s.warp));
     return kOk;
 }
 
 }  // namespace
 
 int DecodeSpriteVop(DecoderState& s) {
-    if (s.frames.current.yOrigin == nullptr) return kStreamError;
+    if (s.frames.current.yOrigin == nullptr) return ReportStatus(s, "no current frame", kStreamError);
     const int w = s.vol.video_object_layer_width;
     const int h = s.vol.video_object_layer_height;
     const bool staticSprite = s.vol.sprite_enable == kSpriteStatic;
-    if (staticSprite && s.frames.sprite.yOrigin == nullptr) return kStreamError;
+    if (staticSprite && s.frames.sprite.yOrigin == nullptr) return ReportStatus(s, "no sprite frame", kStreamError);
     const WarpRect vopRect{0, 0, w, h};
     // GMC reads its reference as far as the reference was padded from.
     const PaddedSize padded = PaddedReferenceSize(s);
@@ -45,22 +64,24 @@
                                                            s.vol.sprite_width, s.vol.sprite_height}
                                                 : WarpRect{0, 0, padded.width, padded.height};
     // A static sprite has no macroblock vectors, so a fixed 1 stands in for the forward fcode.
-    InitWarp(&s.warp, s.vop.du, s.vop.dv, s.vol.no_of_sprite_warping_points, s.vol.sprite_enable,
-             s.vol.sprite_warping_accuracy, s.vop.vop_rounding_type, s.vol.quarter_sample,
-             staticSprite ? 1 : s.vop.vop_fcode_forward, referenceRect, vopRect);
+    ReportStatus(s, "InitWarp",
+                 InitWarp(&s.warp, s.vop.du, s.vop.dv, s.vol.no_of_sprite_warping_points, s.vol.sprite_enable,
+                          s.vol.sprite_warping_accuracy, s.vop.vop_rounding_type, s.vol.quarter_sample,
+                          staticSprite ? 1 : s.vop.vop_fcode_forward, referenceRect, vopRect));
     if (staticSprite) return DecodeStaticSprite(s);
 
     // These buffers serve only the macroblock loops, so a static sprite decodes without them.
-    if (s.mb.info == nullptr || s.scratch.residual == nullptr || s.frames.forward.yOrigin == nullptr ||
-        s.mb.predictionSlots == nullptr) {
-        return kStreamError;
-    }
+    if (s.mb.info == nullptr) return ReportStatus(s, "no macroblock records", kStreamError);
+    if (s.scratch.residual == nullptr) return ReportStatus(s, "no residual buffer", kStreamError);
+    if (s.frames.forward.yOrigin == nullptr) return ReportStatus(s, "no forward reference", kStreamError);
+    if (s.mb.predictionSlots == nullptr) return ReportStatus(s, "no prediction slots", kStreamError);
     // Partitioned streams branch off first and need partition records; the field vector check
     // below applies only to the combined layout.
     if (s.vol.data_partitioned) {
-        return s.mb.partitionRecords != nullptr ? DecodePartitionedPredictedVop(s, true) : kStreamError;
+        if (s.mb.partitionRecords == nullptr) return ReportStatus(s, "no partition records", kStreamError);
+        return DecodePartitionedPredictedVop(s, true);
     }
-    if (s.vol.interlaced && s.mb.fieldVectors == nullptr) return kStreamError;
+    if (s.vol.interlaced && s.mb.fieldVectors == nullptr) return ReportStatus(s, "no field vectors", kStreamError);
     return DecodeCombinedPredictedVop(s, true);
 }
 
